Several package writer tests pass even when the writer mishandles its file. An abandoned record is followed by a longer one, so leftover bytes are overwritten unseen. Nothing checks that a package replaces a longer file completely, that a finished package or a refused engine survives the writer's destruction, or that a removed file existed beforehand. The missing-engine refusal is not checked for a message, and a package whose only record was abandoned is untested. Make the tests catch these cases, because a damaged or deleted package is exactly what they should prevent.

These tests claim things about a file on disk: an abandoned record leaves no bytes, an unfinished package is removed, the engine is never overwritten. Several of them look at the file at a moment, or with data, where the fault they are named for cannot show. The writer itself is probably correct here, so the logic to mend is in the tests.

The clearest case is AbandonedRecordLeavesNoBytes. It begins a record, writes 1000 bytes of jpeg_, abandons it, and later writes a record holding the whole of jpeg_. The abandoned record takes 12 header bytes plus 1000 image bytes, which is 1012. The record after it takes 12 bytes plus jpeg_.size(), and the trailer adds 16 more. Since jpeg_ must hold at least 1000 bytes for the partial write to be valid, what follows is always longer than what was abandoned.

That matters because AbandonRecord is documented to cut the file back to the start of the record. Suppose it only moved the write position back and left the file's length alone. Take a JPEG of 2000 bytes and the 4321-byte engine. The first record ends at 6333 and the abandoned one reaches 7345. The next record and the trailer then run from 6333 to 8361 and cover every leftover byte. The file equals the expected package, and the test passes with the cut missing.

The abandoned record therefore has to be longer than everything written after it. I write the whole JPEG into it first and keep the existing 1000-byte write after that. It then takes 1012 bytes plus jpeg_.size(), against 28 plus jpeg_.size() for the next record and the trailer. The difference is 984 bytes whatever size the JPEG has. In the 2000-byte example the abandoned record reaches 9345, so a missing cut leaves a file of 9345 bytes where 8361 are expected, and the comparison fails.

I considered checking the file's size right after AbandonRecord instead. The writer uses a std::fstream, though, and the header does not promise when its buffered bytes reach the disk. Comparing the finished file asks only for what callers receive, and it does not tie the test to buffering.

A second arrangement deserves its own test: the abandoned record is the last thing before Finish. Only the 16-byte trailer follows it, so almost nothing can be hidden. With a 2000-byte JPEG, the abandoned record is 2012 bytes long, and a missing cut would leave 1996 stray bytes after the trailer. This is also the worst place for the fault, because a package is recognised by its last 16 bytes. The new test expects one counted record and compares the whole file with PackageBytes.

The same kind of leftover can come from Begin. Its contract is that it creates the output and replaces what is there, but a test that writes to a fresh path says nothing about replacement. I add a test that first puts a file at the output path, 1000 bytes longer than the package about to be written and filled with 0xEE. If the old file were opened without truncation, those last 1000 bytes would stay behind the trailer and the comparison would fail. Measuring the old file against the expected package keeps it longer even if the fixture's JPEG changes size.

The next group concerns the destructor, which removes an unfinished package. PackageIsEngineThenRecordsThenTrailer reads out.scr while the writer is still alive. A destructor that forgot to distinguish finished from unfinished would delete a good package after the test had already read it. Putting the writer in a block of its own makes the read happen after destruction, which is also how a program that makes a package leaves its result.

PackageNeverOverwritesItsOwnEngine has the same weakness, with a worse consequence. It compares the engine's bytes straight after the refused Begin, with the writer still in scope. If the destructor treated the refused path as its own unfinished output, the engine would vanish only after the check. I end the writer's scope before the comparison, so one read covers both the refusal and the cleanup. The header says the output must not be the engine itself and that a failed Begin removes the output only when it was created, so the expectation follows from the contract.

UnfinishedOrEmptyPackageIsRemoved only checks absence. A path that was never created is absent too, so gone.scr and empty.scr would satisfy it if Begin reported success and wrote nothing. I assert that each file exists after its Begin. Begin is documented to create the output and copy the engine into it, so the path must be there by the time it returns true. The later absence then really means removal.

That test also covers the empty package only through a writer that never began a record. Finish is documented to fail when no record was completed, and an abandoned record is not completed. I add a writer whose only record is begun, filled and abandoned, then expect Finish to fail and the file to be gone. If the writer counted records when they begin, the existing case with zero records would not notice, but this one would.

MissingOrEmptyEngineIsRefused reuses one writer for both engines and looks at Error() once, at the end. If the missing engine gave no message, the later refusal could supply one and hide that. In the other direction, an empty engine refused without a message could pass on a message left over from the first refusal. A fresh writer for each engine, with the result, the absence of x.scr and the message checked every time, separates the two. SCOPED_TRACE names the engine when a check fails.

I do not pin the wording of those messages or a value of SystemError(). The point is that each refusal explains itself, and an exact text would make harmless rewording break the test. I also keep every existing expectation, including the failed append from missing.jpg between the abandoned record and the next one.

The comments need the same care as the checks. The one above the abandoned-record test speaks of 1000 image bytes, which stops being true, and the one about Finish with no records should say no completed record. The new comments explain why the sizes are chosen, since somebody shortening the abandoned record for tidiness would otherwise bring the blind spot back. No helper or include is needed, because PackageBytes, TrailerFor, WriteBytes and ReadBytes already do the work.

@@ -31,11 +31,14 @@
 };
 
 TEST_F(PackageWriterTest, PackageIsEngineThenRecordsThenTrailer) {
-  PackageWriter w;
-  ASSERT_TRUE(w.Begin(dir_.File("out.scr"), enginePath_));
-  ASSERT_TRUE(w.AppendRecordFile(5, 1, jpegPath_));
-  ASSERT_TRUE(w.AppendRecordFile(180, 7, jpegPath_));
-  ASSERT_TRUE(w.Finish(320, 240));
+  {
+    PackageWriter w;
+    ASSERT_TRUE(w.Begin(dir_.File("out.scr"), enginePath_));
+    ASSERT_TRUE(w.AppendRecordFile(5, 1, jpegPath_));
+    ASSERT_TRUE(w.AppendRecordFile(180, 7, jpegPath_));
+    ASSERT_TRUE(w.Finish(320, 240));
+  }
+  // Read only now that the writer is gone: its destructor must leave a finished package in place.
   auto bytes = lumaveil::testing::ReadBytes(dir_.File("out.scr"));
   // Expected size is the engine, then two records of a 12-byte header plus the JPEG each, then a
   // 16-byte trailer: 4321 + 2*(12 + jpeg_.size()) + 16.
@@ -50,16 +53,33 @@
   EXPECT_EQ(reader.Trailer().dataOffset, 4321);
 }
 
-// A record abandoned after 1000 image bytes, and an append whose source file is missing, must add
-// no bytes; only the two completed records end up in the package.
+// Begin replaces whatever regular file is at the output path. The old file is 1000 bytes longer
+// than the package, so a file that was not emptied first would keep bytes after the trailer.
+TEST_F(PackageWriterTest, LongerFileAtTheOutputPathIsReplacedWhole) {
+  const std::vector<unsigned char> package = lumaveil::testing::PackageBytes(
+      engine_, {{5, 1, jpeg_}}, lumaveil::testing::TrailerFor(engine_, 320, 240, 1));
+  const fs::path out = lumaveil::testing::WriteBytes(
+      dir_.File("out.scr"), std::vector<unsigned char>(package.size() + 1000, 0xEE));
+  PackageWriter w;
+  ASSERT_TRUE(w.Begin(out, enginePath_));
+  ASSERT_TRUE(w.AppendRecordFile(5, 1, jpegPath_));
+  ASSERT_TRUE(w.Finish(320, 240));
+  EXPECT_EQ(lumaveil::testing::ReadBytes(out), package);
+}
+
+// A record abandoned after more image bytes than the next record holds, and an append whose source
+// file is missing, must add no bytes; only the two completed records end up in the package.
 TEST_F(PackageWriterTest, AbandonedRecordLeavesNoBytes) {
   PackageWriter w;
   ASSERT_TRUE(w.Begin(dir_.File("out.scr"), enginePath_));
   ASSERT_TRUE(w.AppendRecordFile(3, 0, jpegPath_));
   ASSERT_TRUE(w.BeginRecord(9, 9));
+  ASSERT_TRUE(w.WriteImage(jpeg_.data(), jpeg_.size()));
   ASSERT_TRUE(w.WriteImage(jpeg_.data(), 1000));
   ASSERT_TRUE(w.AbandonRecord());
   EXPECT_FALSE(w.AppendRecordFile(3, 0, dir_.File("missing.jpg")));
+  // This record and the trailer together are 984 bytes shorter than the abandoned record, so they
+  // cannot hide bytes it left behind.
   ASSERT_TRUE(w.BeginRecord(4, 2));
   ASSERT_TRUE(w.WriteImage(jpeg_.data(), jpeg_.size()));
   ASSERT_TRUE(w.EndRecord());
@@ -71,38 +91,70 @@
                                   lumaveil::testing::TrailerFor(engine_, 320, 240, 2)));
 }
 
-// A writer destroyed before Finish deletes its output, and Finish with no records fails and
-// deletes it too.
+// Here the abandoned record is the last one before Finish: only the 16-byte trailer follows it, too
+// short to hide an image that was not cut off.
+TEST_F(PackageWriterTest, AbandonedLastRecordIsCutOffBeforeTheTrailer) {
+  PackageWriter w;
+  ASSERT_TRUE(w.Begin(dir_.File("out.scr"), enginePath_));
+  ASSERT_TRUE(w.AppendRecordFile(3, 0, jpegPath_));
+  ASSERT_TRUE(w.BeginRecord(4, 2));
+  ASSERT_TRUE(w.WriteImage(jpeg_.data(), jpeg_.size()));
+  ASSERT_TRUE(w.AbandonRecord());
+  ASSERT_TRUE(w.Finish(320, 240));
+  EXPECT_EQ(w.RecordCount(), 1);
+  EXPECT_EQ(lumaveil::testing::ReadBytes(dir_.File("out.scr")),
+            lumaveil::testing::PackageBytes(engine_, {{3, 0, jpeg_}},
+                                  lumaveil::testing::TrailerFor(engine_, 320, 240, 1)));
+}
+
+// A writer destroyed before Finish deletes its output, and Finish with no completed record fails
+// and deletes it too.
 TEST_F(PackageWriterTest, UnfinishedOrEmptyPackageIsRemoved) {
   {
     PackageWriter w;
     ASSERT_TRUE(w.Begin(dir_.File("gone.scr"), enginePath_));
+    // The file must be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(fs::exists(dir_.File("gone.scr")));
     ASSERT_TRUE(w.AppendRecordFile(3, 0, jpegPath_));
   }
   // The inner writer has gone out of scope without Finish, so its file must already be gone.
   EXPECT_FALSE(fs::exists(dir_.File("gone.scr")));
   PackageWriter w;
   ASSERT_TRUE(w.Begin(dir_.File("empty.scr"), enginePath_));
+  ASSERT_TRUE(fs::exists(dir_.File("empty.scr")));
   EXPECT_FALSE(w.Finish(320, 240));
   EXPECT_FALSE(fs::exists(dir_.File("empty.scr")));
+  // An abandoned record does not count, so a package with no other record is empty as well.
+  PackageWriter abandoned;
+  ASSERT_TRUE(abandoned.Begin(dir_.File("abandoned.scr"), enginePath_));
+  ASSERT_TRUE(abandoned.BeginRecord(3, 0));
+  ASSERT_TRUE(abandoned.WriteImage(jpeg_.data(), jpeg_.size()));
+  ASSERT_TRUE(abandoned.AbandonRecord());
+  EXPECT_FALSE(abandoned.Finish(320, 240));
+  EXPECT_FALSE(fs::exists(dir_.File("abandoned.scr")));
 }
 
 // Begin needs an engine that exists and has at least one byte; when it refuses, no output file is
 // created and Error() explains why.
 TEST_F(PackageWriterTest, MissingOrEmptyEngineIsRefused) {
-  PackageWriter w;
-  EXPECT_FALSE(w.Begin(dir_.File("x.scr"), dir_.File("no-engine")));
-  EXPECT_FALSE(fs::exists(dir_.File("x.scr")));
   lumaveil::testing::WriteBytes(dir_.File("empty-engine"), {});
-  EXPECT_FALSE(w.Begin(dir_.File("x.scr"), dir_.File("empty-engine")));
-  EXPECT_FALSE(fs::exists(dir_.File("x.scr")));
-  EXPECT_FALSE(w.Error().empty());
+  // Each engine gets its own writer, so neither refusal can pass on the other's message.
+  for (const char* engine : {"no-engine", "empty-engine"}) {
+    SCOPED_TRACE(engine);
+    PackageWriter w;
+    EXPECT_FALSE(w.Begin(dir_.File("x.scr"), dir_.File(engine)));
+    EXPECT_FALSE(fs::exists(dir_.File("x.scr")));
+    EXPECT_FALSE(w.Error().empty());
+  }
 }
 
 TEST_F(PackageWriterTest, PackageNeverOverwritesItsOwnEngine) {
-  PackageWriter w;
-  // Output and engine are the same path; Begin must fail and leave the engine's bytes untouched.
-  EXPECT_FALSE(w.Begin(enginePath_, enginePath_));
+  {
+    PackageWriter w;
+    // Output and engine are the same path; Begin must fail and leave the engine's bytes untouched.
+    EXPECT_FALSE(w.Begin(enginePath_, enginePath_));
+  }
+  // The destructor must not take the engine for an unfinished package either.
   EXPECT_EQ(lumaveil::testing::ReadBytes(enginePath_), engine_);
 }
 
